In the settings window a button can stay highlighted after the pointer has gone. The highlight is taken off only when the pointer passes over the bare panel, so a quick move from one button to another leaves both highlighted, and a move from a button straight out of the window leaves that one highlighted. Highlight at most one button, the one under the pointer. Moving onto any other button, including the table colour option, which has no highlighted look of its own, must return the previous button to normal, and so must leaving the window. On and off labels must stay correct.

The window shows hover by swapping pictures, and each button's Tag records which picture is up. For OK and Cancel the Tag is "0" or "1". For a sound option it is kOffTag or kOnTag, plus kHoveredTag while the pointer is on it. The hover state is therefore already stored per button, and what goes wrong is when it gets cleared.

Of the three mouse-move handlers, Command2_MouseMove and Command1_MouseMove add a mark to the button they are called for and touch no other. Form_MouseMove takes marks off, looping over both button arrays. So a mark disappears on a mouse move only if the bare panel receives a move event after the button does.

Nothing guarantees that event. Qt reports the pointer at the positions it samples, not at every pixel in between, so a quick movement can produce one move on a button and the next on a different button. The panel is skipped, Form_MouseMove does not run, and two buttons look hovered at once.

Take option 0 switched on, with Tag 2. A move over it gives Tag 3 and picture 1122. If the next move lands on Cancel, Command1_MouseMove(1) sets Cancel's Tag to "1" and loads kOkHoverPicture + 2, which is 1128. Option 0 is still at Tag 3, so both are highlighted. With the new code the same second move finds option 0 at 3, computes 3 - 3 % 2 + 0 = 2, and shows its normal picture again, while Cancel gets Tag 1 and picture 1128.

The colour option is a variant of the same fault. Command2_MouseMove returns at once when Index is kColourOption, because that button has no hovered picture. Returning early also means that the neighbour the pointer came from keeps its mark. The right result there is that no button is marked, rather than that nothing happens.

The second way to strand a mark is to leave the window directly from a button. No further move event reaches the window in that case, so no mouse-move handler can help, however it is written. The forms layer offers callbacks for moves, clicks, keys and focus, but none for the pointer leaving. I have to get that from Qt itself.

For the moves, I want one function that is told which button is hovered and brings every button in line with that: ShowHoverOn takes a pointer to the image, or null for none. The alternative is to call Form_MouseMove at the start of each button handler and then add the mark. That would load the normal picture and then the hovered one again on every move within a single button, which is the repeated loading the Tags exist to avoid. Computing the wanted Tag first and loading only when it differs keeps a move within one button free of picture loads.

The three handlers then become one call each. The colour option needs no special case: its image matches none of the buttons the loops visit, so every mark comes off. For a sound option the on or off part is kept by removing only the remainder by 2, so 1 goes back to 0 and 3 goes back to 2. An even Tag gains the mark only when its button is the hovered one, and the result stays within 0..3, which ShowSoundTag relies on.

I could remember the last hovered button in a member of the form instead, but that would duplicate what the Tags already say, and the two could drift apart. It would also need a change to the class declaration, which nothing else here requires. Five short comparisons per mouse event cost next to nothing.

OK and Cancel currently derive their pictures by arithmetic in three places, kOkPicture + 2 * i twice and kOkHoverPicture + 2 * Index once. Since their Tag is now computed as a number too, a small table indexed by button and Tag is clearer and matches how the sound options choose their pictures. It holds 1125 and 1126 for OK, and 1127 and 1128 for Cancel, the same numbers the arithmetic gives. ShowNormalButtons still sets both Tags to "0" and loads both normal pictures unconditionally, which matters on the first showing, when the buttons probably have no picture yet.

For leaving the window, an event filter on the form's widget that reacts to QEvent::Leave is enough. Qt sends Leave to a parent widget when the pointer leaves its whole area, not when it moves onto one of its children. When the pointer goes from a child straight out of the window, both the child and the window get the event. One filter on the window therefore covers every button, and filters on each image would only add work. The filter passes the event on, so existing handling of it is unaffected.

The lifetime of that filter needs care. Its callback reaches into Command1 and Command2, so it must not run once those arrays are destroyed. If the filter were a child of the widget, it would live until the base class releases the widget, which is after the arrays are gone. I make it a member of a small class derived from SettingsForm instead. Members of the derived class are destroyed before those of its base, and a destroyed QObject is dropped as a filter automatically. CreateSettingsForm still returns a std::unique_ptr<SettingsForm>, and Control has a virtual destructor, so the client and the program get what they get today.

Clicks are not involved. A click on a hovered option should leave it hovered with its new label, and I do not touch the switching code. Hiding the window may also cause Qt to send a Leave. That only takes off marks that are out of date by then, so it does no harm.

A test should hover option 0 while it is on and then option 1, and expect Tags 2 and 3 in that order if both are on. It should repeat this with Cancel as the second button, expecting option 0 at 2 and Cancel at "1", and with the colour option, expecting no mark anywhere. An option that is off should go from 1 back to 0. For leaving, the test can send a QEvent::Leave to the widget of a form made by CreateSettingsForm and expect every mark gone. It should go through CreateSettingsForm, because a SettingsForm constructed directly has no filter.

@@ -2,12 +2,18 @@
  * Runs the settings window and repaints the table surface when its colour changes. A click goes
  * through Command2_Click to SwitchOption, which flips the live setting in the context at once and
  * refreshes the labels. optionChanged remembers which options differ from the last accepted state,
- * so Cancel can flip just those again. The Tag of a button holds its picture state, which the
- * mouse-move handlers read to avoid loading the same picture repeatedly.
+ * so Cancel can flip just those again. The Tag of a button holds its picture state, which
+ * ShowHoverOn reads to avoid loading the same picture repeatedly. At most one button is shown
+ * hovered, the one under the pointer: a move onto another button or out of the window puts the
+ * button left behind back to normal.
  */
 #include "mainwindow/settings_window.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "mainwindow/table_felts.h"
 #include "ui/window_backgrounds.h"
@@ -30,9 +36,11 @@
 constexpr int kOffTag = 0;
 constexpr int kOnTag = 2;
 constexpr int kHoveredTag = 1;  // added to the tag of the label shown
-// OK and Cancel: normal, then hovered, two apart.
-constexpr int kOkPicture = 1125;
-constexpr int kOkHoverPicture = 1126;
+// OK and Cancel have no on or off value: their Tag is 0, or kHoveredTag while hovered.
+constexpr int kCloseButtonCount = 2;
+// Pictures of OK, then of Cancel, each by its Tag: normal, hovered.
+constexpr std::array<std::array<int, 2>, kCloseButtonCount> kCloseButtonPictures = {
+    {{1125, 1126}, {1127, 1128}}};
 constexpr int kBluePicture = 1129;
 constexpr int kGreenPicture = 1131;
 
@@ -86,11 +94,35 @@
   ShowSettingsGif(c, f.Command2[kColourOption], c.TableColorOn ? kBluePicture : kGreenPicture);
 }
 
+// index is 0 for OK and 1 for Cancel; tag must be 0 or 1, since it indexes the picture table
+// unchecked.
+void ShowCloseButtonTag(const SettingsContext& c, SettingsForm& f, int index, int tag) {
+  forms::Image& button = f.Command1[index];
+  button.Tag = QString::number(tag);
+  ShowSettingsGif(c, button, kCloseButtonPictures[index][tag]);
+}
+
 void ShowNormalButtons(const SettingsContext& c, SettingsForm& f) {
-  for (int i = 0; i <= 1; ++i) {
-    f.Command1[i].Tag = QStringLiteral("0");
-    // i = 0 gives OK's picture 1125, i = 1 gives Cancel's 1127.
-    ShowSettingsGif(c, f.Command1[i], kOkPicture + 2 * i);
+  for (int i = 0; i < kCloseButtonCount; ++i) ShowCloseButtonTag(c, f, i, 0);
+}
+
+// Shows the button under the pointer hovered and every other one normal. hovered is null when the
+// pointer is on no button; the colour option matches none of the buttons below, so it takes the
+// mark off the others without getting one. Only a button whose Tag changes loads a picture, as this
+// runs on every mouse move.
+void ShowHoverOn(const SettingsContext& c, SettingsForm& f, const forms::Image* hovered) {
+  for (int i = 0; i < kCloseButtonCount; ++i) {
+    const forms::Image& button = f.Command1[i];
+    const int tag = &button == hovered ? kHoveredTag : 0;
+    if (TagOf(button) != tag) ShowCloseButtonTag(c, f, i, tag);
+  }
+  for (int option = 0; option < kColourOption; ++option) {
+    forms::Image& button = f.Command2[option];
+    const int shown = TagOf(button);
+    // Taking the old mark off first keeps the on or off part: 3 counts as 2, 1 as 0. The mark is
+    // then added to an even number, so the sum stays within the four pictures.
+    const int tag = shown - shown % 2 + (&button == hovered ? kHoveredTag : 0);
+    if (shown != tag) ShowSoundTag(c, button, tag);
   }
 }
 
@@ -126,6 +158,36 @@
   ShowSoundLabels(c, f);
 }
 
+// Calls left when the pointer leaves the widget it filters. A window's widget gets Leave only when
+// the pointer goes out of the whole window, not when it moves onto a button inside.
+class LeaveFilter final : public QObject {
+ public:
+  explicit LeaveFilter(std::function<void()> left) : left_(std::move(left)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) left_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> left_;
+};
+
+// The settings window that also notices the pointer leaving it, which no mouse move reports.
+class HoverSettingsForm final : public SettingsForm {
+ public:
+  explicit HoverSettingsForm(const SettingsContext& c)
+      : SettingsForm(c.clock), leaveFilter_([this, &c] { ShowHoverOn(c, *this, nullptr); }) {
+    widget()->installEventFilter(&leaveFilter_);
+  }
+
+ private:
+  // A member here rather than a child of the widget: it goes before the button arrays of
+  // SettingsForm do, so a Leave sent while the window is destroyed cannot reach them.
+  LeaveFilter leaveFilter_;
+};
+
 }  // namespace
 
 // Takes the size from the hidden box's widget and copies that much of the felt's top left part,
@@ -160,7 +222,7 @@
 }
 
 std::unique_ptr<SettingsForm> CreateSettingsForm(const SettingsContext& c) {
-  auto form = std::make_unique<SettingsForm>(c.clock);
+  auto form = std::make_unique<HoverSettingsForm>(c);
   SettingsForm& f = *form;
   f.Load = [&c, &f] { VosSet::Form_Load(c, f); };
   f.MouseMove = [&c, &f](int, int, double, double) { VosSet::Form_MouseMove(c, f); };
@@ -217,32 +279,15 @@
 }
 
 void Command2_MouseMove(const SettingsContext& c, SettingsForm& f, int Index) {
-  if (Index == kColourOption) return;
-  forms::Image& button = f.Command2[Index];
-  const int tag = TagOf(button);
-  // The mark is added to an even Tag alone: 2 becomes 3, while adding it to 3 would index past the
-  // four pictures.
-  if (tag == kOffTag || tag == kOnTag) ShowSoundTag(c, button, tag + kHoveredTag);
+  ShowHoverOn(c, f, &f.Command2[Index]);
 }
 
 void Command1_MouseMove(const SettingsContext& c, SettingsForm& f, int Index) {
-  forms::Image& button = f.Command1[Index];
-  if (button.Tag.value() == u"1") return;
-  button.Tag = QStringLiteral("1");
-  ShowSettingsGif(c, button, kOkHoverPicture + 2 * Index);
+  ShowHoverOn(c, f, &f.Command1[Index]);
 }
 
 void Form_MouseMove(const SettingsContext& c, SettingsForm& f) {
-  for (int i = 0; i <= 1; ++i) {
-    if (f.Command1[i].Tag.value() == u"0") continue;
-    f.Command1[i].Tag = QStringLiteral("0");
-    ShowSettingsGif(c, f.Command1[i], kOkPicture + 2 * i);
-  }
-  for (int i = 0; i < kColourOption; ++i) {
-    const int tag = TagOf(f.Command2[i]);
-    // Taking the mark off keeps the on or off part: 3 goes back to 2, 1 to 0.
-    if (tag % 2 == kHoveredTag) ShowSoundTag(c, f.Command2[i], tag - kHoveredTag);
-  }
+  ShowHoverOn(c, f, nullptr);
 }
 
 }  // namespace VosSet
